The star-system colour tests never load colours into a category that already holds some from an earlier load. A repeated id is tried only inside a single file, and the missing-file case checks only the returned count. A loader that replaced existing pairs, or stopped at the first taken id, could therefore go unnoticed.

Please cover these cases: loading the shipped colours twice, loading them again after the category is released, and loading a second file that mixes a taken id with a free one. A missing file should also be shown to leave the loaded pair and the log untouched.

The colour pairs live in a process-wide registry category, as the comment above the fixture's destructor says. That makes the state left by an earlier load part of the loader's behaviour. `ColourPairIdsRunFromZeroWithoutGaps` loads the shipped file once and inspects the resulting table. It says nothing about a load into a category that already has entries. The loader's header does state the rule: a pair whose id is taken is dropped, and the return value is the number of pairs registered.

The missing-file check has a similar gap. It expects `loadStarsystemColors` to return 0 for `missing.xml`, at a point where the category already holds a pair. A loader that emptied the category before it tried to open the file would also return 0, and the check would pass. The header also promises that a missing file logs nothing, and this check does not look at the log.

I want the shipped file for the first new case, because it is the content that matters and its number of pairs may change. Fixing a count in the test would make every new colour pair break it. Instead I keep the result of the first load and compare against it. The second load must return 0, the table must keep its size, and id 0 must still give the same record pointer. Comparing the pointer is stronger than comparing colours, since a replaced record read from the same file would have equal colours.

After that, releasing the category must free the ids, so a third load must return the same count as the first. The release deletes the table as well as its records, so the table pointer must not be used afterwards. The test therefore makes its table checks before the release and looks only at the returned count after it. A comment there warns whoever extends the test.

For the mixed case I write two small files. The first holds id 7 with red 0.25. The second holds id 7 with red 1, followed by id 3 with red 0.75. The right result of the second load is 1, with id 7 still at 0.25 and id 3 at 0.75. A loader that replaced id 7 would leave red at 1, and one that stopped at the taken id would return 0 and never register id 3. The present tests repeat an id only inside one file and as its last element, so stopping at a taken id would not show there, nor would a replacement limited to pairs from an earlier load. The order inside the second file matters: with the free id first, stopping early would still give the right count.

For the missing file I take the lines of `log.txt` just before the call and compare them with the lines just after it. An earlier step of the same test may well have logged something, so requiring an empty log would be wrong, while comparing before and after isolates this one call. I also check that id 0 still gives the pointer already held in `pair`, and that the table still has one entry. With the faulty loader that empties the category first, the present check sees 0 and passes, whereas the check after the call fails because the pair is gone.

The new cases need the shipped path, the typed table lookup and the release several times. I put these into static helpers of the fixture and let the existing shipped-content test and the destructor use them too. The alternative is to repeat the path and the category name in each test, which makes it easy for one copy to drift. The helpers do the same calls with the same arguments, so the existing checks keep their meaning, and each test still releases the category at its end.

I leave the text of the log line for a taken id unchecked. The header says the registry logs it, but the wording belongs to the registry, and its own tests are probably the better place to pin it. What matters for star systems is which pairs end up registered and with which colours, and the returned counts, the record pointers and the exact red values cover that. The red values 0.25 and 0.75 are exactly representable as floats, so plain equality is safe.

@@ -11,13 +11,23 @@
 protected:
     // The colours live in a process-wide singleton, so each test releases the category; otherwise
     // the next one would find this one's entries.
-    ~StarsystemContentTest() override { ResourceMananger::getSingleton()->releaseCategory("StarsystemColors", true); }
+    ~StarsystemContentTest() override { releaseColours(); }
+
+    static void releaseColours() { ResourceMananger::getSingleton()->releaseCategory("StarsystemColors", true); }
+    static int loadShippedColours()
+    {
+        return loadStarsystemColors((std::string(VR_CONTENT_DIR) + "/data/StarsystemColors.xml").c_str());
+    }
+    static ResourceTable<StarsystemColorPair>* colourTable()
+    {
+        return ResourceMananger::getSingleton()->getTable<StarsystemColorPair>("StarsystemColors");
+    }
 };
 
 TEST_F(StarsystemContentTest, ColourPairIdsRunFromZeroWithoutGaps)
 {
-    const int loaded = loadStarsystemColors((std::string(VR_CONTENT_DIR) + "/data/StarsystemColors.xml").c_str());
-    auto* table = ResourceMananger::getSingleton()->getTable<StarsystemColorPair>("StarsystemColors");
+    const int loaded = loadShippedColours();
+    auto* table = colourTable();
     ASSERT_NE(nullptr, table);
     ASSERT_GE(loaded, 2);
     // The table has one entry per loaded pair, so no id occurs twice. Together with the loop,
@@ -29,6 +39,39 @@
         EXPECT_EQ(1.0f, pair->firstColor.a);
         EXPECT_EQ(1.0f, pair->secondColor.a);
     }
+}
+
+TEST_F(StarsystemContentTest, ShippedPairsRegisterOnceUntilTheirCategoryIsReleased)
+{
+    const int loaded = loadShippedColours();
+    const auto* table = colourTable();
+    ASSERT_NE(nullptr, table);
+    const StarsystemColorPair* first = table->get("0");
+    // Every id is taken now, so the same file adds nothing and the stored records stay.
+    EXPECT_EQ(0, loadShippedColours());
+    EXPECT_EQ(static_cast<uint32_t>(loaded), table->size());
+    EXPECT_EQ(first, table->get("0"));
+    // The release also deletes the table, so the pointers above must not be used after it.
+    releaseColours();
+    EXPECT_EQ(loaded, loadShippedColours());
+}
+
+TEST_F(StarsystemContentTest, ASecondFileAddsItsFreeIdAndKeepsTheTakenOne)
+{
+    const std::string base = profile.writeFile(
+        "base.xml", "<starsystemColor id=\"7\"><firstColor r=\"0.25\"/><secondColor/></starsystemColor>");
+    const std::string extra = profile.writeFile(
+        "extra.xml", "<starsystemColor id=\"7\"><firstColor r=\"1\"/><secondColor/></starsystemColor>"
+                     "<starsystemColor id=\"3\"><firstColor r=\"0.75\"/><secondColor/></starsystemColor>");
+    ASSERT_EQ(1, loadStarsystemColors(base.c_str()));
+    // The taken id comes first, so a loader that stopped there would miss id 3.
+    EXPECT_EQ(1, loadStarsystemColors(extra.c_str()));
+    const StarsystemColorPair* kept = colourTable()->get("7");
+    const StarsystemColorPair* added = colourTable()->get("3");
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(0.25f, kept->firstColor.r);
+    EXPECT_EQ(0.75f, added->firstColor.r);
 }
 
 TEST_F(StarsystemContentTest, LoaderReadsMissingComponentsAsZeroAndSkipsAMissingFile)
@@ -43,7 +86,13 @@
     ASSERT_NE(nullptr, pair);
     EXPECT_EQ(Ogre::ColourValue(0.5f, 0, 0, 1), pair->firstColor);
     EXPECT_EQ(Ogre::ColourValue(0, 1, 0.25f, 1), pair->secondColor);
+    // A missing file writes no log line and leaves the pair already loaded alone.
+    const auto logBefore = TempProfile::logLines("log.txt");
     EXPECT_EQ(0, loadStarsystemColors((profile.path() + "/missing.xml").c_str()));
+    EXPECT_EQ(logBefore, TempProfile::logLines("log.txt"));
+    ASSERT_NE(nullptr, colourTable());
+    EXPECT_EQ(pair, colourTable()->get("0"));
+    EXPECT_EQ(1u, colourTable()->size());
 }
 
 TEST(StarsystemGlobalsTest, TheShippedGlobalsHoldTheGalaxyKeys)
